The jobs bench gives one wall time per job and its ratio to the wire limit. When that ratio is high, the output does not say whether every exchange with the Vorn is a little slow or a few exchanges stall, for instance waiting for a reply that never comes. Those two causes call for different work. Please report, under each job's existing line, how its time is spread over its exchanges: how many there are, the typical and the slowest durations, where the slowest one falls, and how many last as long as the reply window. The existing figures should stay as they are.

At present timeJob wraps the whole job in a pair of steady_clock readings and a pair of CPU readings, and it copies the byte counts from the port. Figures therefore holds only totals. The row that runMode prints divides the wall time by the wire limit, and that quotient is the only hint of lost time. It can say that a job takes twice as long as its bytes need, but not where the time goes.

That matters because the link works in exchanges: a request goes out and, where one is wanted, a reply comes back within a window of kReplyWindow, which is 2.0 seconds. A fixed cost on each exchange points at the host's handling of the port or at the simulator's turnaround. One exchange that runs into the window points at a lost reply. Both raise the same total, so the bench has to look one level below the job.

Take a job of four exchanges lasting 10, 10, 10 and 2010 ms, and another of four exchanges lasting 510 ms each, both with negligible time before the first exchange. The present lines print a wall time of 2.040 s for both, and with equal byte counts the ratio is equal too. With the new lines, the first job shows a median of 10 ms, a 95th percentile and a longest of 2010 ms, exchange 4 as the longest, and one exchange that reached the reply window. The second job shows 510 ms for all three durations, names exchange 1 as the longest, and has none that reached the window.

Session already offers the right place to listen: onExchange is a hook called before each exchange. timeJob can install a lambda that stores the current time, run the job, and clear the hook again before its local vector goes out of scope. The alternative that the code suggests is to take times in CountingPort, but the port sees bytes and not requests, so it would have to guess where one exchange ends. Link::onRequest is less suitable still, because the session itself uses it to watch for writes, and replacing it would change what is being measured.

A duration runs from the start of one exchange to the start of the next, and the last one runs to the end of the job. Pauses after one-way writes and the host's own work between two exchanges thus count towards the exchange before them. I prefer that to timing only the wait for the reply, because the durations then add up to the wall time apart from whatever the job does before its first exchange. To make the last duration end exactly where the wall time ends, I read the clock once into end and use it for both.

The percentiles use the nearest rank, so each printed value is a duration that really occurred, and no interpolation hides a stall in a small sample. For four durations the median is the second smallest and the 95th percentile is the largest. For a single duration both are that duration. The longest is looked up before sorting, because its position in the job is useful: the same position in repeated runs suggests a particular request, while a wandering one suggests scheduling. If two are equally long, the earlier one is named.

A job that fails before it sends anything leaves no durations. The rank formula would then index an empty vector, so that case prints that there were no exchanges and returns. The hook's cost is one clock reading and one push_back per exchange, which is negligible beside serial traffic, so the wall and CPU figures keep their meaning.

The existing row keeps its format and order, and the new figures go on a line of their own, indented to the column after the job name. Anyone reading the output line by line will notice one extra line per job. Once b.start() has succeeded, the return value of runMode still depends only on f.ok: a slow exchange is something to look at, and the bench sets no limit that it could fail. The header comment has to mention the new line. I also include functional, since std::function is used here directly, along with algorithm for the sorting and searching.

A check should pin down that the number of durations equals the number of calls to the hook, and that their sum does not exceed the wall time. The two four-exchange jobs above make a good case for the ranks. One thing still has to be confirmed: that Session calls onExchange even when a job function is run directly and not through JobRunner. The hook's description says it comes before each exchange, so it probably does. If it did not, the new line would report no exchanges for a job whose byte counts are plainly not zero, so the fault would be visible at once.

@@ -2,11 +2,14 @@
 // of 9 instructions) against vornsim over a pseudo-terminal: once unpaced, once with the
 // simulator pacing both directions at 19200 bit/s. Each job is shown beside the wire-time
 // limit of the bytes it moved (11 bits per byte, both directions) and with the CPU time the
-// host spent.
+// host spent; a second line shows how its time is spread over the exchanges with the Vorn, which
+// tells a small cost on every exchange from a few that stall.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,51 @@
   size_t tx = 0;
   size_t rx = 0;
   bool ok = false;
+  // Seconds from the start of each exchange to the start of the next (the last: to the end of
+  // the job), in the order they went out.
+  std::vector<double> exchanges;
 };
 
-Figures timeJob(CountingPort& port, const std::function<bool()>& job) {
+Figures timeJob(Session& s, CountingPort& port, const std::function<bool()>& job) {
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  s.onExchange = [&starts] { starts.push_back(std::chrono::steady_clock::now()); };
   port.tx = port.rx = 0;
   const double cpu0 = bench::CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   Figures f;
   f.ok = job();
-  f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto end = std::chrono::steady_clock::now();
+  f.wall = std::chrono::duration<double>(end - t0).count();
   f.cpu = bench::CpuSeconds() - cpu0;
   f.tx = port.tx;
   f.rx = port.rx;
+  s.onExchange = nullptr;
+  starts.push_back(end);  // closes the last exchange
+  for (size_t i = 1; i < starts.size(); ++i)
+    f.exchanges.push_back(std::chrono::duration<double>(starts[i] - starts[i - 1]).count());
   return f;
+}
+
+// The line under a job's figures: how its time is spread over the exchanges.
+void printExchanges(const Figures& f) {
+  if (f.exchanges.empty()) {
+    std::printf("%-20s no exchanges\n", "");
+    return;
+  }
+  const auto longest = std::max_element(f.exchanges.begin(), f.exchanges.end());
+  const auto overdue = std::count_if(f.exchanges.begin(), f.exchanges.end(),
+                                     [](double seconds) { return seconds >= kReplyWindow; });
+  std::vector<double> sorted = f.exchanges;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: always a duration that occurred.
+  const auto percentileMs = [&sorted](size_t percent) {
+    return 1000.0 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      "%-20s exchanges %5zu  median %8.3f ms  95th percentile %8.3f ms  "
+      "longest %8.3f ms (exchange %td)  reply window reached %td\n",
+      "", f.exchanges.size(), percentileMs(50), percentileMs(95), 1000.0 * *longest,
+      longest - f.exchanges.begin() + 1, overdue);
 }
 
 bool runMode(const char* label, const std::vector<std::string>& simArgs) {
@@ -55,13 +90,14 @@
   };
   bool allOk = true;
   for (const Row& row : rows) {
-    const Figures f = timeJob(b.port, row.job);
+    const Figures f = timeJob(s, b.port, row.job);
     const double wire = static_cast<double>(f.tx + f.rx) * 11.0 / 19200.0;
     std::printf(
         "%-9s %-10s %s  wall %7.3f s  cpu %6.3f s (%4.1f%%)  bytes out %6zu in %6zu  "
         "wire limit at 19200 %7.3f s  wall/limit %5.2f\n",
         label, row.name, f.ok ? "ok  " : "FAIL", f.wall, f.cpu, 100.0 * f.cpu / f.wall, f.tx, f.rx, wire,
         f.wall / wire);
+    printExchanges(f);
     allOk = allOk && f.ok;
   }
   if (!b.prompter.entries.empty()) std::printf("messages: %s\n", b.prompter.last().c_str());
